When a database lacks several of the tables or columns the reports need, the message on opening it names just the first gap. Someone repairing or comparing such a file learns of the next gap only after fixing that one and opening it again. The message should name every missing table and column at once. A file with a single gap should get the same text as today.

`checkSchema()` walks over four tables and returns as soon as something does not fit. If `found` is empty, it returns a message about that table. Otherwise it returns at the first entry of `table.columns` that `found` does not contain. Nothing after that point is examined, so the user learns of one gap however many there are. The information is cheap to collect, because `found` already holds all column names of the table and the loop is short.

I want the loop to run to its end and gather one sentence per table that does not fit. A missing table contributes its sentence and the loop moves on, since listing the columns of a table that does not exist would be noise. For a table that exists, the missing columns are collected first and joined into one sentence. One line per column would also work, but a table that lacks many columns would then fill the dialog with near-identical lines. With one sentence per table, the message has at most five lines: the opening sentence and one for each of the four tables. That opening sentence is written out twice today, and I move it into a small helper next to the other file-local definitions, so it appears once above the gathered lines.

Take a file with none of the four tables. Today the message is the opening sentence and one line saying that the first table is missing. Afterwards the same two lines are followed by three more, one for each remaining table. Now take a table T that exists but lacks columns A and B, with A earlier in `table.columns`. Today the second line reads 表「T」に列「A」がありません。 and B is not mentioned. Afterwards it reads 表「T」に列「A」、「B」がありません。 If only A is missing, the join has a single element and the text is character for character what it is now. The same holds for a single missing table.

A failed read needs care. The `failed()` check stays ahead of the test for an empty `found`, so a table that could not be read is still not reported as missing. There is one small shift: if an earlier table has a gap and reading a later one fails, the user now gets the read error instead of the gap. I think that is right, because a list cut short by an error would look complete when it is not. The result for a schema that fits remains an empty text, which is what `open()` probably relies on to continue, and additional columns or another column order are still accepted.

Tests should pin down the exact text for one missing table and for one missing column, to show that these do not change. Further cases should cover two columns missing from one table, a missing table together with a missing column in another table, and a database with no tables at all, which must give four lines after the opening sentence in the order of the loop.

@@ -44,6 +44,13 @@
 }
 
 constexpr int BusyTimeoutMs = 5000;
+
+// The message for a database without the expected tables and columns. Each misfit is a sentence
+// about one table and gets a line of its own.
+QString misfitMessage(const QString &path, const QStringList &misfits) {
+    return u"データベース『"_s + QDir::toNativeSeparators(path) +
+           u"』はノタコのデータベースではありません。\n"_s + misfits.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -201,8 +208,10 @@
     return snapshot;
 }
 
-// Returns an empty text when the tables fit. Further columns or another order are accepted.
+// Returns an empty text when the tables fit, otherwise a message that names every missing table
+// and column. Further columns or another order are accepted.
 QString Snapshot::checkSchema() {
+    QStringList misfits;
     for (int i = 0; i < 4; ++i) {
         const TableColumns &table = schemaTable(i);
         Query columns = query(u"SELECT name FROM pragma_table_info(?)"_s);
@@ -215,18 +224,22 @@
         if (failed())
             return m_error;
         const QString name = QString::fromUtf8(table.table);
-        if (found.isEmpty())
-            return u"データベース『"_s + QDir::toNativeSeparators(m_path) +
-                   u"』はノタコのデータベースではありません。\n表「"_s + name +
-                   u"」がありません。"_s;
+        if (found.isEmpty()) {
+            misfits << u"表「"_s + name + u"」がありません。"_s;
+            continue;
+        }
+        QStringList missing;
         for (const QString &column : table.columns) {
             if (!found.contains(column))
-                return u"データベース『"_s + QDir::toNativeSeparators(m_path) +
-                       u"』はノタコのデータベースではありません。\n表「"_s + name + u"」に列「"_s +
-                       column + u"」がありません。"_s;
+                missing << u"「"_s + column + u"」"_s;
         }
-    }
-    return {};
+        if (!missing.isEmpty())
+            misfits << u"表「"_s + name + u"」に列"_s + missing.join(u"、"_s) +
+                           u"がありません。"_s;
+    }
+    if (misfits.isEmpty())
+        return {};
+    return misfitMessage(m_path, misfits);
 }
 
 // After a failed prepare the Query holds no statement, and its next() returns false at once.
